Failures around render targets are hard to trace. An out-of-range row request gives only the band and the height, so it does not say which target was read or what is wrong with the band. Exporting a target that is gone does not name the file or say whether the handle was ever set. When pixel memory runs out or a queued draw throws, the Output Log gets no line about the target. Please make these errors and log lines specific enough to diagnose. The existing message wording should stay at the start, and exception types should not change.

I start with the row checks. TextureRenderTarget2D::rows() refuses a band when first_row or count is negative, or when first_row is greater than size_y - count. The message it raises carries only the band and the height. RenderTargetReadback::rows() has the same check against height_ and builds nearly the same text by hand. Exports usually keep several targets of equal height at once, for example heights and weights, so a height alone rarely identifies the culprit.

Take a target named TextureRenderTarget2D_0 of 96x10 and a call to rows(8, 3). Today the message is "render target rows 8+3 are outside its 10". With the change it reads "render target rows 8+3 are outside its 10 (TextureRenderTarget2D_0 96x10: it ends 1 row past the last)". For rows(-1, 4) the part after the colon is "the first row is negative". The reader then knows whether a loop ran too far or an offset was computed wrongly.

Both checks raise the same kind of error, so one helper, band_error, builds it for both. It returns the EditorError and the call sites keep the throw, so the control flow stays obvious where it matters. The conditions themselves are left as they are. They are already written to avoid overflowing first_row + count, and the helper has to respect that too. It therefore computes the overshoot in std::int64_t, because a huge first_row with a huge count would otherwise overflow an int while the error is being reported.

A readback holds no name, only its width, its height and either a draw or copied pixels. Giving it the name of its target would mean a new member in the class, which is more than this needs. Instead its error states the size and whether the readback carries a draw or holds copied pixels. That distinction is useful, because the two kinds take different paths right after the check. This function may run on any thread, so I put the information into the exception and write nothing to the log from there.

export_render_target raises "the render target is gone" when rt.get() gives nullptr. Two different mistakes end up there: a handle that was never set, and a handle whose target has been destroyed in the meantime. The Ref type can tell them apart through is_none(), so the message now does. It also names the file that is not written, since a caller that exports several images needs to know which one is missing. I use file_name and leave the folder out, because error text may reach users and a folder of this machine tells them nothing.

In clear_pixels() the resize of the fresh vector is where memory is really asked for. The comment there gives the scale: a 16384 x 16384 target needs 1,073,741,824 bytes. If that allocation fails, a bare std::bad_alloc leaves the function, with no size and no hint about the cause. The most likely cause in a long session is probably targets that were never released, so the log line gives the byte count and the number of live render targets next to the target's name and size.

I considered turning the std::bad_alloc into an EditorError, which would carry the text by itself. That would change the exception type, and guards that catch editor errors would start to swallow an out-of-memory condition they let through today. Logging and rethrowing with a plain throw keeps the type and the exception object. The fresh vector is only swapped in after a successful resize, so rgba_ still keeps its old contents on failure, exactly as now.

The queued draw is the most interesting case. draw_rows() sets the drawn_ flag for the whole run before it calls queued_. If the draw throws, the flags remain set, and the next read of those rows from the target skips them and raises nothing. Suppose a 96x64 target whose draw throws on its first band, with a caller that reads rows(0, 16) and swallows the exception. A second rows(0, 16) succeeds and returns whatever the draw left in the buffer. Today the log holds no trace of why that band looks wrong.

With the change, the first call logs that the queued draw of the target failed on rows 0+16 and that 48 rows are still undrawn, and then passes the exception on. I count the unset flags in drawn_ for that figure and do not use undrawn_. The subtraction from undrawn_ comes after the call, so undrawn_ still includes the failed run and would also include the runs of earlier failures.

Resetting the flags so that the draw is retried would be a change of behaviour, not of diagnostics: a draw that always fails would then raise on every read. That may be worth deciding separately. Here I only make the existing outcome visible, and the comment at the catch says why the log line matters.

Both log calls are guarded by has_editor(). A target can be created and drawn directly, and a failure path must not fail a second time because no editor is there to take the line. None of the new lines run on a successful read, export or allocation, so ordinary work adds nothing to the Output Log. The only extra cost on the normal path is two try blocks.

Tests should pin the messages from both rows() functions for a negative first row, a negative count and an overshoot of one row and of several, and should check that the old wording is still the beginning. They should also cover an export through an empty handle and through a released one. For the draw, a test can queue a lambda that throws, expect that same exception, and look for one error line with the right band and count. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -14,6 +14,36 @@
 #include "headless/png_write.hpp"
 
 namespace unreal {
+
+namespace {
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A render target as errors and log lines name it, e.g. "TextureRenderTarget2D_0 64x32". The size
+// belongs to it because names can repeat.
+std::string target_text(const TextureRenderTarget2D& rt) {
+  const std::string& name = rt.get_name();
+  return (name.empty() ? std::string("unnamed") : name) + " " + size_text(rt.size_x, rt.size_y);
+}
+
+// The error for a band of rows that does not lie within the `height` rows of `what`; `whose` tells
+// which one was read. Only for a band that failed the check.
+EditorError band_error(const std::string& what, const std::string& whose, int first_row, int count, int height) {
+  std::string fault;
+  if (first_row < 0) {
+    fault = "the first row is negative";
+  } else if (count < 0) {
+    fault = "the row count is negative";
+  } else {
+    // In 64 bits, since first_row + count may overflow an int.
+    const std::int64_t past = std::int64_t{first_row} + count - height;
+    fault = "it ends " + std::to_string(past) + (past == 1 ? " row" : " rows") + " past the last";
+  }
+  return EditorError(what + " rows " + std::to_string(first_row) + "+" + std::to_string(count) + " are outside its " +
+                     std::to_string(height) + " (" + whose + ": " + fault + ")");
+}
+
+}  // namespace
 
 Ref<TextureRenderTarget2D> RenderingLibrary::create_render_target2d(World* world, int width, int height,
                                                                     TextureRenderTargetFormat format) {
@@ -51,7 +81,11 @@
                                             const std::string& file_name, int png_level) {
   editor().faults.check("RenderingLibrary.export_render_target");
   TextureRenderTarget2D* target = rt.get();
-  if (!target) throw EditorError("export_render_target: the render target is gone");
+  // The file goes by its name alone: the folder is one of this machine and says nothing to a user.
+  if (!target)
+    throw EditorError("export_render_target: the render target is gone (" +
+                      std::string(rt.is_none() ? "the handle is None" : "it has been destroyed") + "; '" + file_name +
+                      "' is not written)");
   const std::string path = (std::filesystem::path(folder) / file_name).string();
   // pixels() runs any queued draw first, so the file holds the drawn image.
   write_png(path, static_cast<std::uint32_t>(target->size_x), static_cast<std::uint32_t>(target->size_y), 4, 8,
@@ -101,7 +135,17 @@
   Pixels fresh;
   // Sized in a freshly made vector and swapped in rather than resizing rgba_, because only a fresh
   // ZeroPages allocation is zero; 16384 x 16384 gives 1,073,741,824 bytes.
-  fresh.resize(static_cast<std::size_t>(size_x) * static_cast<std::size_t>(size_y) * 4);
+  const std::size_t bytes = static_cast<std::size_t>(size_x) * static_cast<std::size_t>(size_y) * 4;
+  try {
+    fresh.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    // The exception carries no size; the live count shows whether unreleased targets hold the memory.
+    if (has_editor())
+      log_error("render target " + target_text(*this) + ": no memory for its " + std::to_string(bytes) +
+                " bytes of pixels (live render targets: " + std::to_string(RenderingLibrary::live_render_targets()) +
+                ")");
+    throw;
+  }
   rgba_.swap(fresh);
 }
 
@@ -118,8 +162,7 @@
   // Written as first_row > size_y - count to avoid overflowing first_row + count: with size_y 10,
   // rows 8+2 pass and 8+3 raise.
   if (first_row < 0 || count < 0 || first_row > size_y - count)
-    throw EditorError("render target rows " + std::to_string(first_row) + "+" + std::to_string(count) +
-                      " are outside its " + std::to_string(size_y));
+    throw band_error("render target", target_text(*this), first_row, count, size_y);
   if (queued_) draw_rows(first_row, count);
   return rgba_.data() + static_cast<std::size_t>(first_row) * static_cast<std::size_t>(size_x) * 4;
 }
@@ -135,7 +178,18 @@
     }
     int run = y;
     while (run < end && !drawn_[static_cast<std::size_t>(run)]) drawn_[static_cast<std::size_t>(run++)] = true;
-    queued_(rgba_.data() + static_cast<std::size_t>(y) * line, y, run - y);
+    try {
+      queued_(rgba_.data() + static_cast<std::size_t>(y) * line, y, run - y);
+    } catch (...) {
+      // The run is flagged as drawn already, so a later read of it from this target raises nothing
+      // and returns what the draw left there; the log line tells why. The flags are counted because
+      // undrawn_ still includes the failed run.
+      if (has_editor())
+        log_error("render target " + target_text(*this) + ": the queued draw failed on rows " + std::to_string(y) +
+                  "+" + std::to_string(run - y) + ", which are not drawn again; rows still undrawn: " +
+                  std::to_string(std::count(drawn_.begin(), drawn_.end(), false)));
+      throw;
+    }
     undrawn_ -= run - y;
     y = run;
   }
@@ -163,8 +217,8 @@
 
 void RenderTargetReadback::rows(int first_row, int count, std::uint8_t* out) const {
   if (first_row < 0 || count < 0 || first_row > height_ - count)
-    throw EditorError("readback rows " + std::to_string(first_row) + "+" + std::to_string(count) + " are outside its " +
-                      std::to_string(height_));
+    throw band_error("readback", size_text(width_, height_) + (draw_ ? " with a carried draw" : " of copied pixels"),
+                     first_row, count, height_);
   const std::size_t line = static_cast<std::size_t>(width_) * 4;
   // A carried draw writes straight into out; pixels_ is then empty.
   if (draw_) return draw_(out, first_row, count);
